When a test that goes through HostileDicomRelay fails, the relay gives no hint whether it played its hostile part or broke down itself. If it cannot start listening, or cannot reach the real archive, it gives up silently. A connection also ends without a word, so a stall after the association looks the same as an acceptance that never got through. Please have the relay report these setup failures with the failing step and the system's reason. When a relayed connection ends, it should say how far the archive's answer got. What is relayed must not change.

The relay misbehaves on purpose, so its own faults are easily mistaken for the behaviour under test. In connectToArchive, a failed ::connect closes the socket and returns -1 without recording anything. In the constructor, ::bind, ::listen and ::getsockname share one condition, and whichever fails leads to the same silent close and return. At the end of a relayed connection the code only closes archive and client. Somebody reading a failed test therefore cannot tell which of these things happened.

There is also a subtler loss of information. connectToArchive passes the result of ::socket straight to ::connect. Suppose the process has run out of descriptors: ::socket returns -1 with EMFILE, and ::connect on -1 then fails with EBADF. Logging errno only after ::connect would blame a bad descriptor instead of the descriptor limit. I therefore test socket right after its creation and return -1 there, which is the result the caller gets today as well. The constructor has the same weakness, because its condition starts with ::bind and does not test listener_ first.

For the constructor I split the condition into a chain that stores the name of the first call that failed, and then report once. The short-circuit order stays the same: ::listen runs only after a successful ::bind, and ::getsockname only after a successful ::listen. The alternative is one message for the whole condition with errno attached, but EADDRINUSE, for example, can come from more than one of these calls, so the name of the call is worth having. The close, the reset of listener_ to -1 and the return stay as they are, so ok() still returns false after a failure.

I use Qt's message functions because tests can capture them with a message handler and they can be called from any thread. That matters here, since the relay serves its connections away from the test's own thread. qErrnoWarning fits the setup failures: it takes the error code as an argument and appends the system's text. I pass errno explicitly and call it before ::close, because ::close may overwrite errno. Its messages have critical severity, which is reasonable for a relay that cannot do its job.

The end of a connection is different, because it is not necessarily a fault. A client that gives up on a silent archive is probably exactly what a test wants to see. I therefore report it with qInfo and let the numbers carry the meaning. There are three cases: the first answer was passed on, its length is known but it was not passed on, or not even the PDU header arrived complete. The second case also covers a failed write to the client: the archive then sent at least as many bytes as the answer needs, and the message shows both numbers.

Take an archive port where nothing listens. Today ::connect fails with ECONNREFUSED, the function returns -1, and the test output contains nothing about it. With the change the function still returns -1, but the output names the port and the refusal. Now take a connection whose firstAnswer is 206 and that ends after 90 archive bytes. Today archive is closed silently. With the change the message says that the first answer needs 206 bytes and the archive sent 90. If the answer did get through and 300 bytes had arrived while trickled stood at 206, the message reads 206 of 300.

I do not log individual trickled bytes or forwarded buffers. Such lines would bury the useful ones, and one summary per ended connection already shows whether the stall began after the acceptance. The summary also does not say which side ended the connection. It reports progress, and that is what separates an intended stall from a broken setup. The connection number comes from connections_, the same counter that connections() exposes, so a test can match a message to its own count.

A test could install a message handler, start the relay in front of a closed port, connect to it, and check that a message names that port. A second test could complete an association in the silent manner, disconnect, and expect the message for a passed first answer. Both should check fragments such as the port or the counts and not the system's error text, which varies with platform and locale. Existing tests should see the same bytes and the same ok(), port() and connections() results. Only a test that checks the complete log output would notice the new messages.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,11 +29,16 @@
 int connectToArchive(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        qErrnoWarning(errno, "HostileDicomRelay: cannot create a socket for the archive on port %d", port);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        qErrnoWarning(errno, "HostileDicomRelay: cannot connect to the archive on port %d", port);
         ::close(socket);
         return -1;
     }
@@ -65,8 +73,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0
-        || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The first call that fails ends the chain, so errno still belongs to it when it is reported.
+    const char* failedCall = nullptr;
+    if (listener_ < 0)
+        failedCall = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failedCall = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        qErrnoWarning(errno, "HostileDicomRelay: %s failed, so the relay is not listening", failedCall);
         ::close(listener_);
         listener_ = -1;
         return;
@@ -154,6 +172,22 @@
             lastTrickle = std::chrono::steady_clock::now();
         }
     }
+    // Tells a stall on purpose from an acceptance that never got through. firstAnswer is 0 until
+    // the PDU header is complete. If the archive sent enough bytes and the answer still was not
+    // passed on, the write to the client failed.
+    const int connection = connections_.load();
+    if (passedFirst) {
+        qInfo("HostileDicomRelay: connection %d ended after the first answer; "
+              "%zu of %zu archive bytes were passed on",
+              connection, trickled, fromArchive.size());
+    } else if (firstAnswer > 0) {
+        qInfo("HostileDicomRelay: connection %d ended before the first answer was passed on; "
+              "it needs %zu bytes and the archive sent %zu",
+              connection, firstAnswer, fromArchive.size());
+    } else {
+        qInfo("HostileDicomRelay: connection %d ended without a complete PDU header; the archive sent %zu bytes",
+              connection, fromArchive.size());
+    }
     ::close(archive);
 }
 
